The tests for damaged collection files are uneven. Only one of the four that open such a file in the editor checks that the window counts as changed at once, and only one checks the whole message, so the other kinds of fault could lose either without a failure. Wanted: every damaged file opened here is held to the same promises about the message, the changed window and the untouched file. Also cover one file with two kinds of fault, a file without faults, and when a copy is kept beside the file.

Four tests here write a damaged file into Caves, queue an "ok" for the message box, call Open and then look at the result. Each repeats that sequence by hand, and each checks a different part of what the editor promises. The test with the broken marker compares the whole message and then checks isWindowModified. The test with a cave in place of the congratulation looks for one phrase about line 5. The test on d.zk looks for " nelze přečíst: 4, 6 " and the remaining row.

The gap follows from this. FrmSadaFaultsTest is an empty class, so there is no common place to say what holds for any damaged file. If the editor stopped marking the window as changed for unreadable caves, the d.zk test would not check for it. If the closing sentence about the first save vanished from the message about a missing congratulation, the phrase with line 5 would still be found.

What holds for any fault is small and well defined. SadaModel documents that with any fault the collection counts as changed, and that the next save into this file keeps what it held. The full message in the broken marker test shows an opening sentence, the faults, and a closing sentence about the first save. The opening and closing sentences are probably the same for every kind of fault, because FaultsInWords builds one message from the whole list of faults. Opening is also no reason to write to the file.

So I give the fixture a function, OpenDamaged, that takes the file name and the damaged bytes. It writes the file, queues the answer, opens the file, and checks the start and end of the message, isWindowModified and the bytes on the disk. The four tests call it and keep their own checks for the particular fault. The alternative is to copy the extra expectations into the three tests that lack them, but that would be four copies of the same statements, and the next test for a fault could forget them again.

A parameterised test over all kinds of fault would be another way, but it does not suit these cases. They differ in what happens after opening: one closes the window, two save, and one only reads the rows and a box. The shared part ends when the message box is closed, and a fixture function expresses exactly that. It also keeps the explanation of why the answer is queued first in one place, next to the call that depends on it.

Take the d.zk file, whose lines 4 and 6 hold caves that cannot be read. Under the present lines the test accepts any single message that contains " nelze přečíst: 4, 6 ", whatever stands before or after it, and never asks for the state of the window. Under the new lines the message must also start with "V souboru sady není něco v pořádku" and end with the sentence about the first save. The window must be modified, and d.zk must still hold the bytes that were written.

The test that closes the window has a file cut by four bytes. At present it queues "ok" and "no" together, and checks the question on closing and the bytes afterwards. With OpenDamaged taking care of "ok", only "no" is left to queue before close. I also expect that a.zk~1 does not exist then, because the copy is promised for the first save and nothing has been saved. That pins down when the copy is made, and not just that it is made at some point.

The test with the missing congratulation saves the file but never looks for the copy. The statements it makes about that save are that the message ends with the sentence about the congratulation being left out, that the file then holds the same lines with an empty one behind them, and that it opens again with both caves. Since this file has a fault as well, its former bytes belong in a.zk~1, so I keep the damaged bytes in a variable and compare them after the save. This catches a save that reports the left-out congratulation but forgets to set the old file aside.

The files opened in these tests do not yet mix a cave with a bad marker and a line that is no cave. I take the caves A, B, C and D, give line 5 the marker "---X2" and replace line 6 with "Nic". The message should name 5 for the damaged number and 6 for the line that is no cave, and the rows should be "*A" and "D". The trailing space in the expected phrases matters, because it shows that the list of lines ends there and that neither kind picks up the line of the other. Dialogs simplifies whitespace, so a space works whichever line break the message uses.

The opposite case is needed too, because checks on damaged files alone would also pass if the editor treated every file as faulty. A collection written by OpenCaves has no faults, so opening it must say nothing and leave the window unmodified. I then type another name, which makes the window modified, and save. Afterwards the window is unmodified again and there is no a.zk~1. Typing first makes sure that there is really something to save, so the absence of the copy means something.

Message boxes need some care. TearDown expects every queued answer to be used and no unforeseen box to appear, so OpenDamaged must queue exactly one "ok" and each test queues the answers for its later steps itself. The new test of a file without faults queues none, so any box during its save fails it. In the helper, Last refers to the box that Open has just shown, because the call returns only after that box is answered.

No existing expectation is weakened. The exact comparison of the message in the broken marker test stays, and its check of isWindowModified now sits in the helper, where it applies to all four files. The remaining tests, which pass faults directly to FaultsInWords, open no file and do not need the helper.

@@ -13,7 +13,21 @@
 
 using test::Names;
 
-class FrmSadaFaultsTest : public test::SadaWindowTest {};
+class FrmSadaFaultsTest : public test::SadaWindowTest {
+ protected:
+  // Opens a damaged file and checks what holds for any fault: the message says what will become of the file,
+  // the window counts as changed, since what it would save differs, and the file itself is left alone.
+  void OpenDamaged(const std::string& file, const std::string& damaged) {
+    folder.File("Caves/" + file, damaged);
+    // The answer is queued before the call that shows the message box, because that box waits for one.
+    dialogs.Press("ok");
+    Open(Path(file));
+    EXPECT_TRUE(dialogs.Last().startsWith("V souboru sady není něco v pořádku"));
+    EXPECT_TRUE(dialogs.Last().endsWith("Při prvním uložení zůstane původní soubor vedle nového."));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(Bytes(file), damaged);
+  }
+};
 
 TEST_F(FrmSadaFaultsTest, KeepsADamagedFileBesideTheFirstThatItSaves) {
   OpenCaves({"A", "B", "C"});
@@ -21,15 +35,10 @@
   lines[4].replace(lines[4].size() - 5, 5, "---X2");
   Chance chance;
   const std::string damaged = ScrambleLines(lines, chance);
-  folder.File("Caves/a.zk", damaged);
-  // Answers are queued before the call that shows the message box, because that box waits for one.
-  dialogs.Press("ok");
-  Open(Path("a.zk"));
+  OpenDamaged("a.zk", damaged);
   EXPECT_EQ(dialogs.said,
             QStringList("V souboru sady není něco v pořádku (čísla jsou jeho řádky): Vynechána komnata s "
                         "poškozeným číslem: 5 Při prvním uložení zůstane původní soubor vedle nového."));
-  // The window counts as changed at once, since what it would save differs from the damaged file.
-  EXPECT_TRUE(window->isWindowModified());
   dialogs.Press("ok");
   // The first save leaves the original bytes in a~1. It writes six lines: three header lines, the
   // two readable caves and the congratulation.
@@ -46,14 +55,14 @@
   folder.File("Caves/a.zk", "");
   OpenCaves({"A"});
   const std::string whole = Bytes("a.zk");
-  folder.File("Caves/a.zk", whole.substr(0, whole.size() - 4));
-  // The first answer closes the fault message. The second declines saving on close, so the file
-  // keeps its cut-off bytes.
-  dialogs.Press("ok").Press("no");
-  Open(Path("a.zk"));
+  const std::string damaged = whole.substr(0, whole.size() - 4);
+  OpenDamaged("a.zk", damaged);
+  // This answer declines saving on close, so the file keeps its cut-off bytes and gets no copy.
+  dialogs.Press("no");
   window->close();
   EXPECT_TRUE(dialogs.Last().endsWith("Uložit změny?"));
-  EXPECT_EQ(Bytes("a.zk"), whole.substr(0, whole.size() - 4));
+  EXPECT_EQ(Bytes("a.zk"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(Path("a.zk~1")));
 }
 
 TEST_F(FrmSadaFaultsTest, LeavesACaveInPlaceOfTheCongratulationOutAndTells) {
@@ -61,18 +70,29 @@
   Names lines = Lines("a.zk");
   lines.pop_back();
   Chance chance;
-  folder.File("Caves/a.zk", ScrambleLines(lines, chance));
-  dialogs.Press("ok");
-  Open(Path("a.zk"));
+  const std::string damaged = ScrambleLines(lines, chance);
+  OpenDamaged("a.zk", damaged);
   EXPECT_TRUE(dialogs.Last().contains("Místo gratulace je na konci komnata: 5"));
   EXPECT_EQ(Sada().CongratulationText(), lines.back());
   dialogs.Press("ok");
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(dialogs.Last().endsWith("Gratulace by se četla jako komnata, v souboru proto není."));
+  EXPECT_EQ(Bytes("a.zk~1"), damaged);
   lines.emplace_back();
   EXPECT_EQ(Lines("a.zk"), lines);
   Open(Path("a.zk"));
   EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+}
+
+TEST_F(FrmSadaFaultsTest, SaysNothingOfAFileWithoutFaultsAndKeepsNoCopyOfIt) {
+  OpenCaves({"A", "B"});
+  EXPECT_TRUE(dialogs.said.isEmpty());
+  EXPECT_FALSE(window->isWindowModified());
+  TypeName("Jina");
+  EXPECT_TRUE(window->isWindowModified());
+  Action("mnuSave").trigger();
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_FALSE(std::filesystem::exists(Path("a.zk~1")));
 }
 
 TEST_F(FrmSadaFaultsTest, NamesAFewOfManyFaultyLines) {
@@ -87,15 +107,26 @@
 
 TEST_F(FrmSadaFaultsTest, SaysWhichCavesItCouldNotRead) {
   Chance chance;
-  folder.File("Caves/d.zk", ScrambleLines({"ESadaAC", "AX", "a@b.cz0", "E!---01",
-                                           test::OneStepCave("B") + "---02", "E!---03", "Hura"},
-                                          chance));
-  dialogs.Press("ok");
-  Open(Path("d.zk"));
+  OpenDamaged("d.zk", ScrambleLines({"ESadaAC", "AX", "a@b.cz0", "E!---01",
+                                     test::OneStepCave("B") + "---02", "E!---03", "Hura"},
+                                    chance));
   ASSERT_EQ(dialogs.said.size(), 1);
   EXPECT_TRUE(dialogs.said.value(0).contains(" nelze přečíst: 4, 6 ")) << dialogs.said.value(0).toStdString();
   EXPECT_EQ(Rows(), Names{"*B"});
   EXPECT_EQ(Box("Text3").text(), "Sada");
+}
+
+TEST_F(FrmSadaFaultsTest, NamesTheLinesOfTwoKindsOfFaultApart) {
+  OpenCaves({"A", "B", "C", "D"});
+  Names lines = Lines("a.zk");
+  // Line 5 gets a marker without a number, line 6 is no cave at all.
+  lines[4].replace(lines[4].size() - 5, 5, "---X2");
+  lines[5] = "Nic";
+  Chance chance;
+  OpenDamaged("a.zk", ScrambleLines(lines, chance));
+  EXPECT_TRUE(dialogs.Last().contains("poškozeným číslem: 5 ")) << dialogs.Last().toStdString();
+  EXPECT_TRUE(dialogs.Last().contains("není komnata: 6 ")) << dialogs.Last().toStdString();
+  EXPECT_EQ(Rows(), (Names{"*A", "D"}));
 }
 
 TEST_F(FrmSadaFaultsTest, NamesTwentyFaultyLinesAndSaysWhenThereAreMore) {
